When a label finds no free place around its point, it goes to the first place inside the panel, even if that spot is completely covered by a recorded box and another is barely touched. When no place lies inside the panel, the preferred one is used, even if most of the text is cut off there and another place would show nearly all of it. In both cases the label should go where the least of it is covered or cut off, so that crowded pictures stay readable. A place inside the panel should still beat one outside it, practically equal places should keep today's order, and labels that find a free place must not move.

DrawPlacedLabel makes up to two passes over the places. The first pass accepts a box that is inside the panel and free, and the second accepts any box inside the panel. If both passes fail, chosen keeps its initial value, which is the preferred place. The first pass does its job well. The weakness is in what follows it, because the second pass and the final fallback never ask how bad a place is.

A covered example shows the cost. Take a panel of size 200 and a two-character label, so the box is 14.5 wide and 12 high, or 174 square pixels. The point is at (100, 100) with clearance 5, and the preferred box runs from (105, 83) to (119.5, 95). One recorded square runs from (90, 70) to (130, 110), and it touches all eight places. The present second pass takes the preferred box at once, and all 174 square pixels of it lie on the square. The place below left, from (80.5, 105) to (95, 117), shares only 5 by 5 pixels with that square, yet that pass never considers it.

With the new lines the same label starts from a loss of 174. The place below right loses 72.5 and replaces it, and then the place below left loses 25 and replaces that one. The remaining places lose 60, 174, 43.5, 36 and 174, so the label ends below left with 25 square pixels covered instead of 174.

The second fallback has the same flaw at the panel's edge. In the same panel, take a label of 20 characters, 145 pixels wide, at (50, 100) with clearance 5 and the place above left preferred. That box runs from x = -100 to 45, and no other place fits either. Today the label stays above left, with 101 of its 145 pixels of width outside the allowed area. Above right it would run from 55 to 200, only one pixel past the limit of 199. The new loop reaches that place with a loss of 12 against 1212 for the preferred one, and settles there.

Both cases need the same measure, the area of the label that a reader loses, so I use one function for it. LostArea takes the area of the box, subtracts what it shares with the part of the panel open to labels, and adds what it shares with each recorded box. For a box inside the panel the first part is zero, and only the covered area counts. Where recorded boxes overlap each other, their shared area counts more than once. I accept that, because a spot under two things is a worse spot, and an exact union would need much more code for little gain.

I considered sliding the label into the panel, or trying places farther out. Sliding can push the text onto its own point, while the header promises that the text stays at least clearance pixels away. Places farther out would make it less clear which point a name belongs to, and they would still need a rule for when they fail too. Choosing among the existing eight keeps the promise and needs no change in any caller.

The order of priorities has to stay. A free place inside the panel ends the loop at once, and because the places are tried in the same order as before, such a label lands exactly where it does today. Between two places that are not free, being inside the panel decides first, and the loss counts only when both are inside or both are not. A label therefore does not leave the panel just to avoid covering something.

Ties need some care, because the coordinates are extended reals and two fully covered boxes can differ in their last bits. A plain less-than would then let rounding choose the place. I require a later place to save at least one square pixel, through kLeastSaving, so practically equal places keep the earlier one. The price is that the result may miss the true minimum by less than one square pixel, which nobody will see.

The limits of the panel are now needed in two places, so I put them in LabelArea and let InRoom use it. The comparisons in InRoom keep the same values, 1 and size - 1, and stay inclusive. CommonArea relies on Overlap, so boxes that only share an edge contribute nothing. It takes the inner edges with Smaller and Larger, for which I include picture_geometry.h directly. The products stay within the label's own size, so a huge recorded square cannot make them overflow. The cost is negligible, since a room holds few boxes and there are eight places.

Tests should pin the two examples above, including the recorded box, since later labels depend on it. They should also check that a label wholly covered in all eight places stays at its preferred place when that place is inside the panel, that a covered place inside the panel beats an uncovered one that is cut off, and that a label with a free place keeps its position. The callers pass a point, a clearance and a preferred place, and none of that changes. Pictures can differ only if they have a label that has no free place.

@@ -2,10 +2,12 @@
  * Puts a piece of text beside a point by testing candidate boxes against those already recorded in
  * a LabelRoom, then writes it. KeepClear and DrawPlacedLabel both add to that shared room and
  * nothing leaves it, so order matters: squares around dots and rings must be recorded before the
- * first label is placed, and earlier labels get first choice.
+ * first label is placed, and earlier labels get first choice. A label that finds no free place
+ * takes the one where the least of it is covered or cut off.
  */
 #include "pictures/picture_labels.h"
 
+#include "pictures/picture_geometry.h"
 #include "pictures/svg_text.h"
 
 namespace {
@@ -15,6 +17,9 @@
 // Must equal the number of LabelPlace values, because place numbers are taken modulo this and cast
 // back.
 constexpr int kPlaceCount = 8;
+// The square pixels a later place must save to be taken instead of an earlier one, so that
+// rounding does not decide between places that are equally bad.
+constexpr int kLeastSaving = 1;
 
 // Strict comparisons let boxes share an edge, so a label that just touches a kept square still
 // counts as free.
@@ -22,8 +27,15 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part of the panel open to labels: all but one pixel along its edges.
+LabelBox LabelArea(const LabelRoom& room) {
+  return {1, 1, room.size - 1, room.size - 1};
+}
+
 bool InRoom(const LabelRoom& room, const LabelBox& box) {
-  return box.left >= 1 && box.top >= 1 && box.right <= room.size - 1 && box.bottom <= room.size - 1;
+  const LabelBox area = LabelArea(room);
+  return box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+         box.bottom <= area.bottom;
 }
 
 bool Free(const LabelRoom& room, const LabelBox& box) {
@@ -31,6 +43,21 @@
     if (Overlap(room.boxes[i], box)) return false;
   }
   return true;
+}
+
+ExtendedReal CommonArea(const LabelBox& a, const LabelBox& b) {
+  if (!Overlap(a, b)) return 0;
+  return (Smaller(a.right, b.right) - Larger(a.left, b.left)) *
+         (Smaller(a.bottom, b.bottom) - Larger(a.top, b.top));
+}
+
+// The square pixels of the box that are cut off by the panel or covered by recorded boxes; what
+// several recorded boxes cover counts once for each of them.
+ExtendedReal LostArea(const LabelRoom& room, const LabelBox& box) {
+  const ExtendedReal whole = (box.right - box.left) * (box.bottom - box.top);
+  ExtendedReal lost = whole - CommonArea(LabelArea(room), box);
+  for (int i = 0; i < room.count; ++i) lost += CommonArea(room.boxes[i], box);
+  return lost;
 }
 
 void Take(LabelRoom& room, const LabelBox& box) {
@@ -87,17 +114,24 @@
   const ExtendedReal width = ExtendedReal(kLabelCharacterWidth) * static_cast<int>(text.size());
   const int first = static_cast<int>(preferred);
   LabelBox chosen = BoxAt(at, clearance, first, width);
-  bool placed = false;
-  // A place that is free and in the panel; failing that, one in the panel; failing that, the
-  // preferred one.
-  for (int pass = 0; pass < 2 && !placed; ++pass) {
-    for (int i = 0; i < kPlaceCount && !placed; ++i) {
-      // The numbers wrap round: after Above (7) comes AboveRight (0).
-      const LabelBox box = BoxAt(at, clearance, (first + i) % kPlaceCount, width);
-      if (InRoom(room, box) && (pass == 1 || Free(room, box))) {
-        chosen = box;
-        placed = true;
-      }
+  bool chosenInRoom = InRoom(room, chosen);
+  ExtendedReal chosenLost = LostArea(room, chosen);
+  // The first place that is free and in the panel; failing that, the one in the panel that loses
+  // least; failing that, the one that loses least of all.
+  for (int i = 0; i < kPlaceCount; ++i) {
+    // The numbers wrap round: after Above (7) comes AboveRight (0).
+    const LabelBox box = BoxAt(at, clearance, (first + i) % kPlaceCount, width);
+    const bool inRoom = InRoom(room, box);
+    if (inRoom && Free(room, box)) {
+      chosen = box;
+      break;
+    }
+    const ExtendedReal lost = LostArea(room, box);
+    const bool better = inRoom == chosenInRoom ? lost + kLeastSaving <= chosenLost : inRoom;
+    if (better) {
+      chosen = box;
+      chosenInRoom = inRoom;
+      chosenLost = lost;
     }
   }
   Take(room, chosen);
